The refusal tests for non-finite magnetometer samples only ever corrupt the y coordinate, even though the helper that builds those clouds calls its argument x. A fit that mishandled NaN or infinity in x or z would still pass them. Make the NaN, positive infinity and negative infinity cases cover x, y and z, with a failing test's name identifying the axis.

sphere50_with builds a 100-point sphere of radius 50 and overwrites one coordinate of sample 37. Its parameter is named x, but the assignment goes to s[37].y. NaNSample, InfiniteSample and NegativeInfiniteSample all go through this helper, so each of them corrupts y and leaves x and z finite. The name suggests coverage of x that does not exist, and nothing in these cases touches z. The header promises no result for non-finite samples, without limiting that to one component, so two thirds of that promise goes unchecked here.

Take NaN as an example. Today sphere50_with(quiet_NaN()) yields a cloud in which s[37].y is NaN while s[37].x and s[37].z keep their sphere values. If fit_magnetometer_ellipsoid validated only y, this case would still get its empty result and pass. Once the caller selects the coordinate, passing &MagnetometerSample::x with the same NaN puts it in s[37].x and leaves y and z intact, so that faulty validation would no longer be enough to satisfy the test. Infinity in z works the same way: no present case produces it, and the new one does.

Renaming the parameter to value would make the helper honest but leave the gap. Switching the assignment to x would only move the gap, because y would lose its coverage. I therefore let the helper take a pointer to a float member of MagnetometerSample along with the value. The struct has plain float members x, y and z, so this needs no axis index, no switch and no extra include, and a call that names a nonexistent coordinate does not compile.

I considered corrupting all three coordinates within one cloud, but then a check on any single component would be enough to reject it, and the other two would stay unverified. Each cloud must contain exactly one bad coordinate. I also prefer separate NoFitCase entries to a loop inside the test body, because the suite already derives test names from the name field. With names such as NaNSampleX and InfiniteSampleZ, a failure points directly at the value and the axis. Keeping the existing names as prefixes means a wildcard filter on them still matches.

The three kinds of value over three axes give nine cases, and the y variants keep exactly the clouds used today. SquareOverflows stays on y with 3e30f, since that value is finite and its refusal is a matter of overflow in the arithmetic, not of the header's promise about non-finite samples. It only needs to name its coordinate in the call. The comment above the suite has to say which cases run on each axis and that the 3e30 coordinate is a y coordinate. GivesNoResult itself needs no change, because an empty result is still the right expectation for every cloud.

@@ -172,24 +172,40 @@
 
 TEST_P(FitRefuses, GivesNoResult) { EXPECT_FALSE(fit_magnetometer_ellipsoid(GetParam().make()).has_value()); }
 
-// A 100-point radius-50 sphere with the y of sample 37 replaced by the given value.
-Samples sphere50_with(float x) {
+// A 100-point radius-50 sphere with one coordinate of sample 37 replaced by the given value.
+// The other two coordinates stay finite, so each axis is tested on its own.
+Samples sphere50_with(float MagnetometerSample::*axis, float value) {
     Samples s = ellipsoid(100, {10, -5, 3}, diag(50, 50, 50));
-    s[37].y = x;
+    s[37].*axis = value;
     return s;
 }
 
 // The cloud cases are: a sphere that does not enclose the origin; a single NaN or ±infinite
-// coordinate; a coordinate of 3e30, whose square exceeds the float maximum; a hyperboloid; and
-// fifty identical points at the origin.
+// coordinate, on each axis in turn; a y coordinate of 3e30, whose square exceeds the float
+// maximum; a hyperboloid; and fifty identical points at the origin.
 INSTANTIATE_TEST_SUITE_P(
     Clouds, FitRefuses,
     ::testing::Values(
         NoFitCase{"OriginOutsideSphere", [] { return ellipsoid(200, {30, 0, 0}, diag(20, 20, 20)); }},
-        NoFitCase{"NaNSample", [] { return sphere50_with(std::numeric_limits<float>::quiet_NaN()); }},
-        NoFitCase{"InfiniteSample", [] { return sphere50_with(std::numeric_limits<float>::infinity()); }},
-        NoFitCase{"NegativeInfiniteSample", [] { return sphere50_with(-std::numeric_limits<float>::infinity()); }},
-        NoFitCase{"SquareOverflows", [] { return sphere50_with(3e30f); }},
+        NoFitCase{"NaNSampleX",
+                  [] { return sphere50_with(&MagnetometerSample::x, std::numeric_limits<float>::quiet_NaN()); }},
+        NoFitCase{"NaNSampleY",
+                  [] { return sphere50_with(&MagnetometerSample::y, std::numeric_limits<float>::quiet_NaN()); }},
+        NoFitCase{"NaNSampleZ",
+                  [] { return sphere50_with(&MagnetometerSample::z, std::numeric_limits<float>::quiet_NaN()); }},
+        NoFitCase{"InfiniteSampleX",
+                  [] { return sphere50_with(&MagnetometerSample::x, std::numeric_limits<float>::infinity()); }},
+        NoFitCase{"InfiniteSampleY",
+                  [] { return sphere50_with(&MagnetometerSample::y, std::numeric_limits<float>::infinity()); }},
+        NoFitCase{"InfiniteSampleZ",
+                  [] { return sphere50_with(&MagnetometerSample::z, std::numeric_limits<float>::infinity()); }},
+        NoFitCase{"NegativeInfiniteSampleX",
+                  [] { return sphere50_with(&MagnetometerSample::x, -std::numeric_limits<float>::infinity()); }},
+        NoFitCase{"NegativeInfiniteSampleY",
+                  [] { return sphere50_with(&MagnetometerSample::y, -std::numeric_limits<float>::infinity()); }},
+        NoFitCase{"NegativeInfiniteSampleZ",
+                  [] { return sphere50_with(&MagnetometerSample::z, -std::numeric_limits<float>::infinity()); }},
+        NoFitCase{"SquareOverflows", [] { return sphere50_with(&MagnetometerSample::y, 3e30f); }},
         NoFitCase{"Hyperboloid",  // x² + y² - z² = 30²: a quadric, but not an ellipsoid
                   [] {
                       Samples s;
